When Confirma fails partway in the título selection dialog, for instance because the keys cannot be reserved, the error message appears but the dialog still closes as if it had succeeded. The batch is then left without its previous bills, or with just some of the new ones, and the user could save it that way. After a failure, the batch should keep the bills it had, and the dialog should stay open with its marks.

Confirma does its work inside ExecutaMostrandoErro, which shows an exception as a message and returns false. The present code ignores that result and calls accept() regardless. The order of the steps makes this worse: the loop that deletes the detail rows runs before ReservaGenerator, which most likely goes to the server and is therefore the step most exposed to failure. A failed reservation thus finds the old rows already gone, and an exception in the append loop leaves only part of the new ones.

Suppose the batch holds instalments 10 and 12 and the user marks 10, 12 and 15. If ReservaGenerator throws, the present lines have already deleted both rows, so the message appears, the dialog is accepted and the caller gets an empty list. With the new lines the reservation comes first, so 10 and 12 are untouched and the dialog stays open. If instead the Post for 12 throws, the present lines leave the new row for 10 and an unfinished one for 12. The new lines bring back the original 10 and 12.

Reserving first is not enough by itself, because Append, the field writes and Post can also raise. Copying the old rows aside and appending them again would log them as new insertions and run the caller's dataset events a second time. TClientDataSet already offers SavePoint and RestoreSavePoint, which undo posted and deleted rows and cancel pending edits of details. They also cover the master, so anything the caller's events wrote there during the rebuild goes back too. CancelUpdates would be wrong here, since it would also discard changes the user made to the batch before opening the dialog.

A save point does not keep the dataset's own pending edit, so I call CheckBrowseMode before taking it. A row left in edition by the caller is then posted and survives a restore. If the reservation or that posting fails, the save point is still empty and there is nothing to restore. RestoreSavePoint can raise as well, so it runs under ExecutaMostrandoErro, and a second failure is shown instead of escaping from a button handler. Keys reserved by a failed attempt are lost, which just leaves a gap in the generator. On success the detail is rebuilt from the same marks and the dialog is still accepted.

A test should make the reservation fail, then check that the detail still has its original rows and that the dialog has not been accepted. A second test should raise from BeforePost on the second appended row and check that the original rows return with their keys and that no insertion is left pending. A further Confirma without the fault should then succeed from the same marks. The existing path, in which Confirma replaces the rows with the marked instalments, has to keep passing.

@@ -353,15 +353,21 @@
     // Counts again just before the keys are reserved, because the number reserved has to equal the
     // number of rows appended below.
     Totaliza();
-    ExecutaMostrandoErro([&] {
+    // Stays empty until the detail is about to change.
+    TSavePoint antes;
+    const bool refeito = ExecutaMostrandoErro([&] {
+        // The keys of the new rows in one reading of the generator, before the detail is touched:
+        // when the reservation fails, there is nothing to undo.
+        int64_t chave = quantidade_ > 0 ? ReservaGenerator(u"G_HISTORICOPARCPAGARRECEBER"_s, quantidade_) : 0;
+        // A row the caller left in edition is posted first, since the save point does not keep it.
+        detalhe_->CheckBrowseMode();
+        antes = detalhe_->SavePoint();
         // The detail is rebuilt from the marks alone, so its old rows go first. Deleting the first
         // row until none is left avoids stepping through a dataset that shrinks.
         while (!detalhe_->IsEmpty()) {
             detalhe_->First();
             detalhe_->Delete();
         }
-        // the keys of the new rows in one reading of the generator
-        int64_t chave = quantidade_ > 0 ? ReservaGenerator(u"G_HISTORICOPARCPAGARRECEBER"_s, quantidade_) : 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             if (ds.FieldByName(u"CalcMarcado")->AsString() != u"X"_s) continue;
             detalhe_->Append();
@@ -376,6 +382,13 @@
         }
         detalhe_->First();
     });
+    if (!refeito) {
+        // The message was already shown. The batch gets back the rows it had, and the dialog stays
+        // open with its marks, so that the user can try again or cancel.
+        if (!antes.IsEmpty())
+            ExecutaMostrandoErro([&] { detalhe_->RestoreSavePoint(antes); });
+        return;
+    }
     accept();
 }
 
